Reading a route back from its document in the route editor tests leaves the open editor working on a record the store no longer lists, so later taps in that test exercise the wrong case. Checking the document should leave the editor's route stored, and the points tapped next should be verified as stored.

storedRoute calls reloadStores and then looks the name up in RoutePointsOBJ. The reload probably empties the list and fills it with new records made from the document. RouteView decides whether a route is stored by looking for that very record, so after the helper returns, the editor's own RoutePoint counts as one the store does not hold, and its point changes are no longer written.

The end of the stale selection test runs into this. It calls storedRoute("One") to see that the emptied route is stored, then taps at spot(2) and only checks one->waypoints.size() and the start mark. Both hold for an unlisted route too, so the test says nothing about saving the first point of an emptied stored route.

I fix the helper rather than move the assertion, because any test that goes on editing after a read has the same problem. The helper keeps the records listed before the reload, takes the route that was read, and puts the kept records back with setItems. The returned RoutePointPtr keeps the read route alive after it leaves the list, and a name missing from the document still gives null. Adding the record again by hand in this one test would leave the trap for the next one. Only the route list is put back; whatever else reloadStores reads again stays as it is now.

With the present lines, indexOf(one.get()) after the read should be -1, and the document keeps "One" with no points after the tap. With the new lines the record is still listed, the tap is saved, and the stored route has the same single name as the one in memory. I also add a second point after that check, so the test pins down that repeated reads do not detach the editor: the stored names must then match both points. This relies on RouteView's documented rule that every point change of a stored route is saved at once.

@@ -187,11 +187,16 @@
 
     static void tapMap(RouteView &v, const QPointF &mapPoint) { emit v.frame()->myMap()->mapClick(mapPoint); }
 
-    // The route as the store reads it from its document.
+    // The route as the store reads it from its document. The records listed
+    // before are put back, so the route of an open editor stays a stored one.
     static RoutePointPtr storedRoute(const QString &name)
     {
+        RoutePointsOBJ &routes = RoutePointsOBJ::getInstance();
+        const QList<RoutePointPtr> held = routes.route.items();
         reloadStores();
-        return RoutePointsOBJ::getInstance().findItemByName(name);
+        const RoutePointPtr found = routes.findItemByName(name);
+        routes.route.setItems(held);
+        return found;
     }
 
     FakeServices fakes;
@@ -454,6 +459,13 @@
     tapMap(*view, spot(2));
     EXPECT_EQ(one->waypoints.size(), 1);
     EXPECT_EQ(kind(*view, mark(*view, 1)), Mark::Start);
+    EXPECT_GE(RoutePointsOBJ::getInstance().route.indexOf(one.get()), 0) << "still the store's own record";
+    EXPECT_EQ(names(*storedRoute("One")), names(*one)) << "the first point is stored at once";
+    tapMark(*view, 1);
+    view->addNextButton();
+    tapMap(*view, spot(3));
+    EXPECT_EQ(one->waypoints.size(), 2);
+    EXPECT_EQ(names(*storedRoute("One")), names(*one)) << "and so is the next one";
 }
 
 // A panel setting other than 1 hides the panel and reads as 0 unsaved; the toggle saves.
